Every measurement in the explorer bench that repeats some work spells out the same pairing of timing the runs and printing the result, so the label, the run count and the measured work sit in two nested calls. The summary printer also trusts its caller to hand over sorted times, and the preview timing has to sort by hand to satisfy it. Setting the search text and refreshing is written out three times as well. Please remove this repetition so that a measurement is easy to read and add. Labels, run counts, the work measured and the output format must stay as they are.

The bench has two building blocks for its figures. `timeRuns` executes a piece of work a given number of times, reads `threadMilliseconds()` before and after each run, sorts the results and returns them. `printTimes` takes a label and a list of times and prints the minimum, median and maximum. Neither is wrong, but the way they are joined puts more weight on the call sites than it should.

Nine measurements join them in exactly the same way, as `printTimes(label, timeRuns(runs, work))`. No call of `timeRuns` in these places does anything else with the returned vector. The separation between measuring and printing therefore buys nothing there, and each call pays for it with an extra level of nesting. In the "open" and "one typed character: filter" measurements the lambda body starts more than halfway across the line, which makes the measured work the hardest part to read.

The second weakness is the contract between the two functions. `printTimes` reads `times.front()`, `times[times.size() / 2]` and `times.back()` as minimum, median and maximum, which is correct only for a sorted list. Its comment says so, and the comment on `timeRuns` says that its sorting exists for `printTimes`. A caller that gathers times differently has to know the rule, and the preview timing is such a caller: it sorts its own vector and needs a comment to explain why.

A small example shows what the rule costs. Suppose three previews take 310, 120 and 205 ms in preset order. If that list reached the present `printTimes` as it is, the line would claim a minimum of 310, a median of 120 and a maximum of 205. Because the preview code sorts first, the present output is correct, with 120, 205 and 310. Nothing in the signature would warn the next author who forgets the sort, and the printed line would still look plausible at a glance.

I want the function that depends on the order to establish it. `printTimes` will take its vector by value, sort that copy and then print. For the same three values it prints 120, 205 and 310 whether or not the caller has sorted them. The copy holds one double per run or per preset, and it is made after the last time has been taken, so it cannot affect a figure.

An assertion that the list is sorted would be the other obvious way. It would catch the mistake, but it would leave the sort in two places and the duty with the caller. Taking a non-const reference and sorting in place would avoid the copy, but then a function whose name only promises printing would reorder its caller's data. Passing by value has neither drawback.

For the repeated pairing I will replace `timeRuns` with `timeAndPrint`, which takes the label, the run count and the work, measures as before and hands the result to `printTimes`. I prefer a new name because a function called `timeRuns` that also prints would surprise a reader. The label and the count then stand side by side at the start of the call, and the lambda follows as the last argument. `printTimes` has to be defined first, because the template calls it with arguments that do not depend on the template parameter, so the name must already be declared at that point.

I considered going further and listing the measurements in a table of label, count and function. That does not suit this code. Several measurements depend on state prepared between them, such as the `all` list that is filtered outside the timing, or the search text that is emptied before the scrolling. A table would have to hide those steps or turn them into entries of their own, and the plain sequence of statements explains them better.

The third repetition is in the explorer part. The pair `explorer.searchBox.setText(..., false)` and `explorer.refresh()` appears in the filter measurement, in the filter-and-paint measurement and once more with an empty text before the scrolling. The comment explaining why the refresh must be called directly stands at only the first of these. A small function, `typeSearch`, will hold both calls and that explanation, so the reason is given once and covers all three uses.

The text that `typeSearch` receives stays exactly what it is today. In run 9 of the filter measurement, `run % 8` is 1, so the present code sets "ta" and refreshes; the new code passes the same `typed[1]` and performs the same two calls in the same order. The conversion from a character pointer to `juce::String` happens inside the timed lambda now and will still happen there. With `{}` as the argument the function receives an empty string, which is what the present call before the scrolling sets.

What is measured must not shift, since a bench that quietly changes its subject is worse than a repetitive one. The clock readings still enclose only `work(run)`, and the lambdas keep their contents. In particular, the deletion of the saved file stays within the timed save, and the scrolling still computes its new position inside the run. One additional function call around a text change and a refresh is negligible, and an optimising build will probably inline it anyway.

The one case that `printTimes` still cannot accept is an empty list, because it reads the first and last entries. The measurements pass fixed counts between 5 and 40, so they never produce one. The previews can, if every preset fails, and the check on `times.empty()` therefore stays. I leave it in the preview code because printing no summary is that caller's decision. Only the comment changes, so that it gives the empty list as the reason and no longer mentions sorting.

The labels matter too, because anyone comparing two runs of the bench goes by them. They stay character for character, as do the format string, the column width of 44 and the run count in parentheses. The median rule is also unchanged: with 40 runs the index is still 20, the upper of the two middle values. I keep that remark in the comment on `printTimes`, next to the code it describes.

A bench has no fixed results to assert, so a check should compare structure. The same ten labels should appear in the same order with the same run counts, and each line should show minimum, median and maximum in rising order. The preview summary is the line most worth looking at, because its times arrive unsorted from now on: its minimum and maximum should match the smallest and largest of the individual preset figures above it.

@@ -50,9 +50,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Hands each run its index so the work can vary its input, and returns the times in rising order,
-// which printTimes relies on.
-template <typename Work> std::vector<double> timeRuns(int runs, Work&& work)
+// Needs at least one entry, in any order: it sorts its own copy and takes the first, middle and
+// last as minimum, median and maximum. An even count gives the upper of the two middle values:
+// index 20 for 40 runs.
+void printTimes(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-44s min %7.2f ms, median %7.2f ms, max %7.2f ms (%zu runs)\n", what, times.front(),
+                times[times.size() / 2], times.back(), times.size());
+}
+
+// One measurement: times the work in each of at least one run and prints the summary. Each run is
+// handed its index so the work can vary its input.
+template <typename Work> void timeAndPrint(const char* what, int runs, Work&& work)
 {
     std::vector<double> times;
 
@@ -63,17 +73,7 @@
         times.push_back(threadMilliseconds() - start);
     }
 
-    std::sort(times.begin(), times.end());
-    return times;
-}
-
-// Needs a sorted list with at least one entry, as it takes the first, middle and last as minimum,
-// median and maximum. An even count gives the upper of the two middle values: index 20 for 40
-// runs.
-void printTimes(const char* what, const std::vector<double>& times)
-{
-    std::printf("%-44s min %7.2f ms, median %7.2f ms, max %7.2f ms (%zu runs)\n", what, times.front(),
-                times[times.size() / 2], times.back(), times.size());
+    printTimes(what, times);
 }
 
 // User preset files written straight into the folder: saving them one by one
@@ -111,6 +111,14 @@
     explorer.createComponentSnapshot(explorer.getLocalBounds());
 }
 
+// Passing false sets the text without a change notification, so the refresh is the direct call
+// here.
+void typeSearch(PresetExplorer& explorer, const juce::String& text)
+{
+    explorer.searchBox.setText(text, false);
+    explorer.refresh();
+}
+
 void timeExplorer(PresetLibrary& library)
 {
     // Declared before the explorer so that it is destroyed after it.
@@ -124,13 +132,13 @@
     std::printf("%zu presets (%zu factory)\n", library.allPresets.size(), library.factoryPresets.size());
 
     // A baseline for the next figure, which includes a rescan as well.
-    printTimes("library rescan alone", timeRuns(10, [&](int) { library.scanUserPresets(); }));
-    printTimes("open (rescan of 5,000 files, first paint)", timeRuns(10,
-                                                                     [&](int)
-                                                                     {
-                                                                         explorer.open(context);
-                                                                         paintWhole(explorer);
-                                                                     }));
+    timeAndPrint("library rescan alone", 10, [&](int) { library.scanUserPresets(); });
+    timeAndPrint("open (rescan of 5,000 files, first paint)", 10,
+                 [&](int)
+                 {
+                     explorer.open(context);
+                     paintWhole(explorer);
+                 });
 
     // One query growing letter by letter, then two single letters. The runs below pick an entry
     // with run % 8, so 40 runs use each one five times; a change in length must change that 8 too.
@@ -138,53 +146,39 @@
     const auto favourites = library.favourites;
     // Shared by the 40 runs, so later runs can use what earlier ones left in it.
     ExplorerModel::HaystackCache cache;
-    printTimes("one typed character: model filter only",
-               timeRuns(40,
-                        [&](int run) {
-                            ExplorerModel::filterPresets(library.allPresets, "all", {"", typed[run % 8]},
-                                                         favourites, &cache);
-                        }));
+    timeAndPrint("one typed character: model filter only", 40,
+                 [&](int run) {
+                     ExplorerModel::filterPresets(library.allPresets, "all", {"", typed[run % 8]},
+                                                  favourites, &cache);
+                 });
     // Filtered once outside the timing, so the next figure holds the row building alone.
     const auto all = ExplorerModel::filterPresets(library.allPresets, "all", {}, favourites).visible;
-    printTimes("rows of all presets only", timeRuns(40, [&](int) { ExplorerModel::buildRows(all, "all"); }));
-
-    printTimes("one typed character: filter", timeRuns(40,
-                                                       [&](int run)
-                                                       {
-                                                           // Passing false sets the text without a change
-                                                           // notification, so the refresh is the direct call
-                                                           // below.
-                                                           explorer.searchBox.setText(typed[run % 8], false);
-                                                           explorer.refresh();
-                                                       }));
-    printTimes("one typed character: filter and paint",
-               timeRuns(40,
-                        [&](int run)
-                        {
-                            explorer.searchBox.setText(typed[run % 8], false);
-                            explorer.refresh();
-                            paintWhole(explorer);
-                        }));
+    timeAndPrint("rows of all presets only", 40, [&](int) { ExplorerModel::buildRows(all, "all"); });
+
+    timeAndPrint("one typed character: filter", 40, [&](int run) { typeSearch(explorer, typed[run % 8]); });
+    timeAndPrint("one typed character: filter and paint", 40,
+                 [&](int run)
+                 {
+                     typeSearch(explorer, typed[run % 8]);
+                     paintWhole(explorer);
+                 });
 
     // An empty query brings the full list back, so the scrolling runs over all the presets.
-    explorer.searchBox.setText({}, false);
-    explorer.refresh();
+    typeSearch(explorer, {});
     auto& viewport = explorer.viewport;
-    printTimes("scroll by a page and paint the list",
-               timeRuns(40,
-                        [&](int)
-                        {
-                            // One page further each run, back to the top once the list is used up:
-                            // a view of 500 pixels over a list of 1200 is asked for 500, 1000 and
-                            // then 0.
-                            auto top = viewport.getViewPositionY() + viewport.getViewHeight();
-
-                            if (top >= explorer.presetList->getHeight())
-                                top = 0;
-
-                            viewport.setViewPosition(0, top);
-                            explorer.createComponentSnapshot(viewport.getBounds());
-                        }));
+    timeAndPrint("scroll by a page and paint the list", 40,
+                 [&](int)
+                 {
+                     // One page further each run, back to the top once the list is used up: a view
+                     // of 500 pixels over a list of 1200 is asked for 500, 1000 and then 0.
+                     auto top = viewport.getViewPositionY() + viewport.getViewHeight();
+
+                     if (top >= explorer.presetList->getHeight())
+                         top = 0;
+
+                     viewport.setViewPosition(0, top);
+                     explorer.createComponentSnapshot(viewport.getBounds());
+                 });
 
     // The component must let go of its look before the look is destroyed.
     explorer.setLookAndFeel(nullptr);
@@ -212,8 +206,8 @@
     // Ignoring case, each of these is the name of a file just written; the 8 runs use each one
     // twice.
     const char* const typed[] = {"Preset 1", "preset 25", "PRESET 4999", "Preset 5000"};
-    printTimes("save popover: one keystroke of a taken name",
-               timeRuns(8, [&](int run) { checkPresetName(typed[run % 4], library, false, "Preset"); }));
+    timeAndPrint("save popover: one keystroke of a taken name", 8,
+                 [&](int run) { checkPresetName(typed[run % 4], library, false, "Preset"); });
 
     auto* object = new juce::DynamicObject();
     object->setProperty("schemaVersion", 2);
@@ -223,18 +217,17 @@
     const juce::var preset(object);
 
     // Each saved preset goes again, so every save sees 5,000 presets.
-    printTimes("save as \"Preset 1\" (two rescans included)",
-               timeRuns(5,
-                        [&](int)
-                        {
-                            juce::String error;
-                            const auto id = library.saveUserPreset(preset, "Preset 1", error);
-
-                            // A failed save finds no preset and deletes nothing. The file is
-                            // removed directly on disk, within the timed run.
-                            if (const auto* saved = library.findPreset(id))
-                                saved->file.deleteFile();
-                        }));
+    timeAndPrint("save as \"Preset 1\" (two rescans included)", 5,
+                 [&](int)
+                 {
+                     juce::String error;
+                     const auto id = library.saveUserPreset(preset, "Preset 1", error);
+
+                     // A failed save finds no preset and deletes nothing. The file is removed
+                     // directly on disk, within the timed run.
+                     if (const auto* saved = library.findPreset(id))
+                         saved->file.deleteFile();
+                 });
 }
 
 // Pumps the message loop until the build has ended, for at most two minutes. True means only that
@@ -284,13 +277,9 @@
                     processor.getStatus().kind == Status::ready ? "" : "  (not ready)");
     }
 
+    // Every preview may have failed, and printTimes cannot take an empty list.
     if (!times.empty())
-    {
-        // The times were added in preset order, but printTimes expects them sorted; it also cannot
-        // take an empty list, hence the check above.
-        std::sort(times.begin(), times.end());
         printTimes("preview to applied effect", times);
-    }
 }
 } // namespace
 
